The recording dialog's tests check a pen drive and a floppy disk separately, with different files on each. Nothing shows that the kind of unit alone decides the outcome. We want a case where both hold the same file: the floppy disk refuses the declaration, and the pen drive then takes it. The check that a drive's earlier files survive should also report a file that disappeared.

The rule these tests protect is that a floppy disk must be empty, while a pen drive may hold the user's own files. The rectifying test exercises the pen drive, and AFloppyDiskHoldingAFileIsRefusedWithTheFloppysText exercises the floppy disk. They do so in separate runs and with different contents, so a dialog that reacted to what the file is, rather than to what the unit is, could probably satisfy both. I want one test in which the only difference between the two attempts is the unit chosen.

The new test writes the same LEIAME.TXT to kDisquete and kPenRemovivel and tries the floppy disk first. The expected message list is exactly the formatted kDisqueteComArquivos text. The test then closes the dialog, clears the messages and opens the dialog again on the pen drive, as a user who has just been refused would do. This order also covers a refusal that leaks into the next recording, which the opposite order would miss. I uninstall the transmission program because delivery plays no part here, and without it there should be no offer to answer.

For the pen drive I expect the .DEC file to exist and the refusal to be absent. I compare against the formatted text rather than passing the raw constant to Mostrou. Mostrou searches for a substring in what was shown, and FmtMsgErr may change the text, so a raw constant could fail to match even when the refusal appears. The formatted text is the same string that the floppy half has just required, so its absence means something.

The check on the user's files needs a small correction before I reuse it. The rectifying test currently reads depois[nome], and operator[] on a map inserts an empty value for a missing key. If antes holds an entry with empty bytes and that file is deleted, the comparison is empty against empty and passes. With the 21 bytes of LEIAME.TXT, a deletion does fail, but it is reported as a content mismatch. Using find in EsperarIntactos makes both cases fail with a message that the file is gone from the unit, while a file whose bytes changed still fails the equality check. Files that the recording adds are ignored, because the pen drive is supposed to gain some.

I put that check in the test class so that the rectifying test and the new one share it, instead of copying the loop. The separate comparison of the delivered .DEC in the rectifying test stays. On the floppy disk I compare the whole folder with antes at the end, because neither the refusal nor the later recording elsewhere should add, change or remove anything there. One snapshot serves both units, since they start with the same name and the same bytes.

@@ -46,6 +46,19 @@
         gravacao->bGravarClick();
     }
 
+    // Every file of `antes` is still in the unit with its bytes, whatever a recording added there.
+    static void EsperarIntactos(const QString& unidade, const std::map<QString, QByteArray>& antes)
+    {
+        const auto depois = ArquivosDaPasta(unidade);
+        for (const auto& [nome, bytes] : antes) {
+            const auto arquivo = depois.find(nome);
+            if (arquivo == depois.end())
+                ADD_FAILURE() << nome.toStdString() << " is gone from " << unidade.toStdString();
+            else
+                EXPECT_EQ(arquivo->second, bytes) << nome.toStdString();
+        }
+    }
+
     static void Escrever(const QString& caminho, const QByteArray& bytes)
     {
         QFile arquivo(caminho);
@@ -87,10 +100,34 @@
     EXPECT_FALSE(Mostrou(TfmGravarDeclaracao::kDisqueteComArquivos)) << Mostradas();
     EXPECT_FALSE(Mostrou(TfmGravarDeclaracao::kUnidadeVaziaOuProtegida)) << Mostradas();
     // The photo, the original and its receipt as they were.
-    auto depois = ArquivosDaPasta(kPenRemovivel);
-    for (const auto& [nome, bytes] : antes)
-        EXPECT_EQ(depois[nome], bytes) << nome.toStdString();
+    EsperarIntactos(kPenRemovivel, antes);
     EXPECT_EQ(Ler(original), antes.at(NomeArquivo + QStringLiteral(".DEC")));
+}
+
+TEST_F(UnidadesRemoviveisTelaTest, TheSameFileThatRefusesTheFloppyDiskDoesNotRefuseThePenDrive)
+{
+    Armazenar(true);
+    trasvolino->Desinstalar();
+    for (const QString& unidade : {kDisquete, kPenRemovivel})
+        Escrever(QDir(unidade).filePath(QStringLiteral("LEIAME.TXT")), "um arquivo qualquer\r\n");
+    const auto antes = ArquivosDaPasta(kDisquete);
+    const QString recusa = TMsgErro::FmtMsgErr(TfmGravarDeclaracao::kDisqueteComArquivos);
+
+    ASSERT_NO_FATAL_FAILURE(AbrirGravacao(kDisquete));
+    mensagens->Limpar();
+    Gravar();
+    EXPECT_EQ(mensagens->Textos(), QStringList{recusa});
+    gravacao.reset();
+
+    // Refused there, the user turns to the pen drive.
+    mensagens->Limpar();
+    ASSERT_NO_FATAL_FAILURE(AbrirGravacao(kPenRemovivel));
+    Gravar();
+    EXPECT_TRUE(QFileInfo::exists(QDir(kPenRemovivel).filePath(NomeArquivo + QStringLiteral(".DEC"))))
+        << Mostradas();
+    EXPECT_FALSE(mensagens->Textos().contains(recusa)) << Mostradas();
+    EsperarIntactos(kPenRemovivel, antes);
+    EXPECT_EQ(ArquivosDaPasta(kDisquete), antes);
 }
 
 TEST_F(UnidadesRemoviveisTelaTest, AFloppyDiskHoldingAFileIsRefusedWithTheFloppysText)
